The insurance card tests do not check a list cell refilled with an unreadable price after a readable one, or a right recommendation card that gains a product after being hidden and then loses it. Tables reuse cells, so a stale price or a wrongly hidden card would mislead users. Cover both.

The list check compares the price line's width with `c.priceLine` for one case at a time, and each case probably has a cell of its own, which I should confirm in the loop. An empty price line is then only seen on a cell that never held a price. On the recommendation row, the assertions on the right card stop once `rightInsuranceView()` is hidden, so nothing there shows that the card can come back.

Both gaps concern the same thing: a row cell that already shows one product and receives another. I keep the list loop as it is, because independent cases make a wrong text easy to trace, and add a second sequence on a single cell after it. Sharing one cell across the loop would blur which case failed. For the recommendation row, the existing `cell` already has the hidden right card I need, so I continue from that state.

In the list sequence, price "99" must first give a width above zero; I assert this so that the later check for zero cannot pass trivially. The same cell then gets "一百" with sales of "1". The price text must be empty, its width 0, the sales text "销量:1份", and the sales line must start at the price line's right edge. If the card kept "¥99元起" from the first product, the present assertions would probably not notice, while the new ones fail on the text and the width.

On the right card, a product priced "58" must make the card visible with "￥58起", following the "￥99起" format checked on the left card. Setting `std::nullopt` afterwards must hide it again, which covers a card that has held a product. I choose a whole amount so that the check does not depend on how this card treats decimals. These expectations agree with the class description that a card without a product is hidden, so only the tests need to change.

@@ -84,6 +84,20 @@
         // line would have begun.
         EXPECT_EQ(view.insurancePriceLabel()->frame().size.width > 0, *c.priceLine != '\0');
     }
+
+    // A table reuses its cells, so a cell that showed a price must drop its text and its width when
+    // the next product has no readable price.
+    auto reused = std::make_shared<GuaranteeTableViewCell>(UITableViewCellStyle::Default, "cell");
+    const auto& view = *reused->insuranceInfoView();
+    reused->setModel(GuaranteeModel::modelWithDictionary(
+        {{"productname", "产品"}, {"producttypename", "个险"}, {"price", "99"}, {"virtualsales", "1200"}}));
+    ASSERT_GT(view.insurancePriceLabel()->frame().size.width, 0);
+    reused->setModel(GuaranteeModel::modelWithDictionary(
+        {{"productname", "产品"}, {"producttypename", "个险"}, {"price", "一百"}, {"virtualsales", "1"}}));
+    EXPECT_EQ(view.insurancePriceLabel()->text(), "");
+    EXPECT_EQ(view.insurancePriceLabel()->frame().size.width, 0);
+    EXPECT_EQ(view.salesLabel()->text(), "销量:1份");
+    EXPECT_DOUBLE_EQ(view.salesLabel()->frame().origin.x, CGRectGetMaxX(view.insurancePriceLabel()->frame()));
 }
 
 TEST_F(InsuranceCardTest, DetailTextsAndPriceLines)
@@ -167,6 +181,13 @@
     // This card uses the full-width yen sign and no 元, unlike the price line of the list card.
     EXPECT_EQ(cell->leftInsuranceView()->priceLabel()->text(), "￥99起");
     EXPECT_EQ(cell->leftInsuranceView()->imageView()->salesLabel()->text(), "销量:1200");
+    EXPECT_TRUE(cell->rightInsuranceView()->isHidden());
+    // In a reused row a product brings the hidden card back, and a missing one hides it again.
+    cell->setRightInsuranceModel(GuaranteeModel::modelWithDictionary(
+        {{"productname", "乙"}, {"price", "58"}, {"virtualsales", "1"}, {"producttypename", "个险"}}));
+    EXPECT_FALSE(cell->rightInsuranceView()->isHidden());
+    EXPECT_EQ(cell->rightInsuranceView()->priceLabel()->text(), "￥58起");
+    cell->setRightInsuranceModel(std::nullopt);
     EXPECT_TRUE(cell->rightInsuranceView()->isHidden());
 
     // The specialty keeps 5 points between its lines and its label fits the text: one line sits
